When KVQView_StreamContent writes to a file descriptor, every content record costs at least one write call of its own. Documents may use records as short as 256 bytes, so a large one with short records spends its time in system calls. Please make streaming to a descriptor cheap for such documents, without slowing down those with large records. The bytes written, their order, the return codes and delivery to a sink must stay as they are, including when reading or writing fails. It is fine if bytes reach the descriptor somewhat later, at a small fixed memory cost.

In KVQView_StreamContent the deliver lambda either hands a record to sink or passes it straight to platform::WriteAll on fd. StreamDocument calls that lambda once per authenticated record, so the number of write calls follows the number of records, not the amount of content. The format accepts chunk sizes from 256 bytes to 16 MiB, and the default is 1 MiB. At the default size one write per record is right, but at the low end the system call costs far more than copying the few bytes it carries.

The remedy is to gather short records in a fixed buffer and write them together. I choose 64 KiB, which is large enough to make the system call a minor cost and small next to the 1 MiB record that a default document already needs in memory. A record of 64 KiB or more gains nothing from another copy, so it goes directly to WriteAll after anything held before it. Documents with large records therefore keep their present path, apart from one copy of a short last record.

Raising the granularity inside StreamDocument is not an option, because each record has its own tag and the sink contract promises one call per record. For that reason the gathering belongs only on the descriptor branch of the lambda. When sink is set, the writer is never used, it allocates nothing, and its final Flush finds nothing to write.

Take 1 MiB of content in 256-byte records, with no short writes. Today the lambda runs 4096 times and makes 4096 write calls. With a 64 KiB buffer, 256 records fit exactly, the next one triggers a Flush, and the last full buffer goes out after StreamDocument returns, so there are 16 write calls. For content of one 1 MiB record followed by a 1000-byte record, the count is two both before and after: the first is written directly, and the second is held and then flushed.

The delicate part is failure. Today, if a later record does not authenticate, the records before it are already on the descriptor. If I flushed only on success, that prefix would become shorter, and a write error among those records would be hidden behind the reading error. So I flush whatever status StreamDocument gives. If that flush fails, the status becomes Stopped, because today the failing write would have ended the reading before the later record was reached.

A failed final flush can also follow a reading that ended with Ok, and by then current.document holds settings and images. The interface promises that there is no current document after a failure, so this case has to reset it. For example, 300 bytes of content sent to a full device give Stopped, code 8, from inside the lambda today. With the buffer the record is accepted first, the flush then fails, and the caller still gets 8 with an empty document. Only releasing memory comes between that write and the return, which should leave errno as WriteAll set it.

Flush sets the held count to zero before it writes. If a write fails inside the lambda, StreamDocument stops, and the Flush after it must not send the same bytes again. The buffer is allocated on the first short record with a non-throwing new, since I do not want an exception from my own allocation passing through StreamDocument. If the memory is not there, records are written directly, as they are now. Nothing can be held in that case, so the order is still correct.

A test should stream a document with 256-byte records to a file and compare the bytes with what a sink receives, using sizes just below, at and just above 64 KiB. It should also damage a late record and check that the earlier records are in the file and the code is unchanged. A third case should use a descriptor that refuses writes with content smaller than the buffer, expecting code 8 and no watermark images afterwards. The one difference a caller can observe is timing: a reader at the other end of a pipe sees short records arrive in larger groups.

@@ -14,7 +14,9 @@
 #include "platform/Utf.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace kvqlib {
@@ -27,6 +29,10 @@
 // (uint64, 0 when unknown) at 8, hash text at KVQ_INFO_HASH_OFFSET.
 constexpr std::size_t kInfoVersionOffset = 0;
 constexpr std::size_t kInfoContentSizeOffset = 8;
+
+// Content records shorter than this are gathered before they are written to a
+// descriptor; longer ones are written as they come.
+constexpr std::size_t kGatherSize = 64 * 1024;
 
 struct CurrentDocument {
     std::mutex mutex;
@@ -57,6 +63,46 @@
 {
     return static_cast<std::int32_t>(status);
 }
+
+// Writes content records to a descriptor in their order, short ones together,
+// so that a document of short records does not cost a system call for each.
+class GatheringWriter {
+public:
+    explicit GatheringWriter(int fd) : m_fd(fd) {}
+
+    // False when a write failed (errno tells why).
+    bool Write(const std::uint8_t* data, std::size_t size)
+    {
+        if (size > kGatherSize - m_held && !Flush())
+            return false;
+        if (size >= kGatherSize || !HasBuffer())
+            return platform::WriteAll(m_fd, data, size);
+        std::memcpy(m_buffer.get() + m_held, data, size);
+        m_held += size;
+        return true;
+    }
+
+    // Writes what is held; nothing is held afterwards, even when this fails.
+    bool Flush()
+    {
+        const std::size_t held = m_held;
+        m_held = 0;
+        return held == 0 || platform::WriteAll(m_fd, m_buffer.get(), held);
+    }
+
+private:
+    // Without memory for the buffer every record is written as it comes.
+    bool HasBuffer()
+    {
+        if (!m_buffer)
+            m_buffer.reset(new (std::nothrow) std::uint8_t[kGatherSize]);
+        return m_buffer != nullptr;
+    }
+
+    int m_fd;
+    std::unique_ptr<std::uint8_t[]> m_buffer;
+    std::size_t m_held = 0;
+};
 
 void FillInfoBlock(const kvq::DocumentSummary& summary, std::uint8_t* info)
 {
@@ -117,11 +163,17 @@
         return kvqlib::Code(kvq::ReadStatus::CannotOpen);
     kvq::DocumentKey key;
     std::memcpy(key.data(), keyBuffer, key.size());
+    kvqlib::GatheringWriter writer(fd);
     const kvq::ContentSink deliver = [&](const std::uint8_t* data, std::uint32_t size) {
-        return sink ? sink(context, data, size) == 0 : platform::WriteAll(fd, data, size);
+        return sink ? sink(context, data, size) == 0 : writer.Write(data, size);
     };
-    const kvq::ReadStatus status = kvq::StreamDocument(file, key, current.document, deliver);
+    kvq::ReadStatus status = kvq::StreamDocument(file, key, current.document, deliver);
     kvq::Wipe(key.data(), key.size());
+    // After a failed reading too: the records before the failure are still due.
+    if (!writer.Flush()) {
+        current.document = kvq::Document{};
+        status = kvq::ReadStatus::Stopped;
+    }
     if (status != kvq::ReadStatus::Ok)
         return kvqlib::Code(status);
     if (contentSize)
